The runtime ends or restarts the program by throwing, and a callback given to a bulk write or bulk read may do that at any card. Today such an exception cuts the call off in the middle. After a bulk write, the store stays in bulk-load mode and the batches already reported as committed are not flushed. After a bulk read, the card being looked at remains the current card.

When `fill`, `committed` or `take` throws, the call should first leave the file in order, with committed batches flushed and the unfinished one rolled back, or with no card current. The same exception should then reach the caller.

`add_batches` switches the store into bulk loading with `bulk_load(true)`, runs its transactions, and afterwards calls `bulk_load(false)` and `flush()`. Those two calls are plain statements after the loop, so they run only when the loop ends normally or by `break`. `fill()` and `committed(added)` are the caller's code and are called directly inside the loop. If either throws, control leaves the function at that point and both closing calls are skipped.

This matters because exceptions are how this runtime works, not an exotic case. `ProgramEnd` and `ProgramRestart` are thrown to abandon the active procedures, and `Runtime::run` then goes on with an end procedure or a new top-level one. The file is probably still open at that moment, so later writes would go through a store that may still leave its commits unsynced. The batches already announced through `committed` would also miss the flush that is meant to make them durable.

`read_many` has the matching problem. It sets `current` to the card's number before calling `take`, and sets it back to 0 only after the engine's read returns. An exception from `take` therefore leaves `current` at that card, although the contract says that no card is current afterwards. A later `put()` acts on the current card, so it could rewrite a card that the new procedure never read. The exception also travels through the engine's own read, which for a search may have several connections and threads at work.

One solution would be a guard object whose destructor ends the bulk load. That would cover the write side, but a destructor is a poor place to report a failed flush, and the exception would still pass through the engine during a read. I prefer to catch the exception right where the callback is called, keep it as a `std::exception_ptr`, and answer false. Both loops already understand false as the end of the work, so the engine stops a read exactly as it does when `take` has seen enough. Once the file is in order, the function rethrows the stored exception, and its type and contents are what the callback threw. A small class local to this file, `Callbacks`, can do this for both functions.

The write side needs one distinction. A `fill` that returns false means that the input is finished, so the cards gathered so far in the batch must be committed. A `fill` that threw also yields false, but its batch must not be committed, because today the unwinding of `WriteTransaction` rolls it back. The test before `tx.commit()` therefore also asks `callbacks.threw()` and breaks out. The break destroys `tx`, so the rollback comes before `bulk_load(false)`, which is the order that a refused card already follows. An exception from `committed` is different: its batch is already committed and stays stored, and only the loop ends.

Take a batch size of 100 and a `fill` that throws on its 251st call. Under the present lines `committed` hears 100 and then 200, the 50 cards of the third batch are rolled back during unwinding, and neither `bulk_load(false)` nor `flush()` runs. With the change, the same two totals are reported and the same 50 cards are rolled back, but the bulk load then ends, the 200 cards are flushed, and only after that does the exception continue. For a read in which `take` throws at card 7, `current` stays 7 today and becomes 0 with the change.

The outcome of the flush should not get lost when an exception is waiting. In that case `stored` is still true and `failure` is still ok, so the existing chain of checks reaches `f.check(flushed)`. I evaluate that chain into a variable before rethrowing, which means that a failed flush is reported through the runtime's error code while the exception still goes on. In `read_many`, `check(s)` likewise runs before the rethrow. `succeed()` is not reached in either function when a callback threw, as is the case now.

For callbacks that do not throw, the checks run in the same order and with the same short circuits, so a refused card or a failed commit is reported as before. The cost is one extra call and a `try` block per card, which is negligible beside converting or inserting a card.

Tests should throw from `fill` in the middle of a batch and expect only the complete batches in the file, with the same exception arriving in the test. A second case should throw from `committed` and find that batch stored. A store double that records its calls would show `bulk_load(false)` and `flush()` after the rollback. For reads, a throwing `take` should leave `pointer()` at 0, and a following `read_all` should still deliver every card.

@@ -8,6 +8,12 @@
 //
 // A bulk read takes every card from one snapshot of the file; other stations keep storing cards
 // meanwhile (their changes are simply not in this snapshot).
+//
+// `fill`, `committed` and `take` may throw: the runtime ends and restarts the program so (ProgramEnd,
+// ProgramRestart). The bulk call then stops as if the callback had asked for it and puts the file in
+// order first (an unfinished batch rolled back, the committed ones durable, no card current after a
+// read); only then does the exception go on to the caller.
+#include <exception>
 #include <string>
 
 #include "runtime/errors.h"
@@ -15,6 +21,33 @@
 #include "runtime/runtime.h"
 
 namespace runtime {
+
+namespace {
+
+// Calls the callbacks of one bulk call and holds back an exception that leaves one of them, so that
+// the call can be wound up before the exception goes on.
+class Callbacks {
+ public:
+  // What `callback` returns, or false when it threw.
+  bool call(const std::function<bool()>& callback) {
+    try {
+      return callback();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+  bool threw() const { return thrown_ != nullptr; }
+  // Throws the exception held back, if there is one; for when the file is in order again.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 void KeyedFile::add_batches(int batch, const std::function<bool()>& fill,
                             const std::function<void(int64_t)>& committed) {
@@ -26,22 +59,30 @@
   f.store->bulk_load(true);
   int64_t added = 0, number = 0;
   bool more = true, stored = true;
+  Callbacks callbacks;
   Status failure;
   while (more && stored && failure.ok()) {
     WriteTransaction tx(*f.store);
     if (!(failure = tx.begun()).ok()) break;
     int in_batch = 0;
-    while (in_batch < batch && (more = fill())) {
+    while (in_batch < batch && (more = callbacks.call(fill))) {
       if (!(stored = f.insert_record(number))) break;
       ++in_batch;
     }
-    if (!stored || !(failure = tx.commit()).ok()) break;
+    // A batch whose `fill` threw is rolled back whole, like one with a card that was refused.
+    if (!stored || callbacks.threw() || !(failure = tx.commit()).ok()) break;
     added += in_batch;
-    if (in_batch > 0) committed(added);
+    auto report = [&] {
+      committed(added);
+      return true;
+    };
+    if (in_batch > 0 && !callbacks.call(report)) break;
   }
   f.store->bulk_load(false);
   Status flushed = f.store->flush();
-  if (!stored || !f.check(failure) || !f.check(flushed)) return;
+  const bool complete = stored && f.check(failure) && f.check(flushed);
+  callbacks.rethrow();
+  if (!complete) return;
   f.current = 0;
   f.set_start_position();
   f.succeed();
@@ -52,12 +93,15 @@
   end_reads();
   current = 0;
   set_start_position();
-  Status s = read([this, &take](int64_t number) {
+  Callbacks callbacks;
+  Status s = read([this, &take, &callbacks](int64_t number) {
     current = number;
-    return take();
+    return callbacks.call(take);
   });
   current = 0;
-  if (check(s)) succeed();
+  const bool complete = check(s);
+  callbacks.rethrow();
+  if (complete) succeed();
 }
 
 void KeyedFile::read_all(Order order, const std::function<bool()>& take) {
